When an IPv6 withdrawal names several next hops but fewer than the route has, the watched table leaves the route as it was, so it goes on answering with paths that are gone. Those next hops should go and the others stay. A withdrawal that names the same next hops as the route in another order should remove the route. Taking a next hop off must also work when the route's payload begins with "nexthop", where the payload is garbled today. A partial withdrawal that matches none of a route's next hops should leave its payload untouched. IPv4 withdrawals stay as they are.

The gap is in how `withdraw` deals with an IPv6 route that has more hop words than the update. It flattens the update's gateways and devices into one list with `hopsOf` and gives that list to `takeHop`, which compares it with one " nexthop " segment at a time. That works for an update with a single next hop. If the update names two, the flat list holds the words of both, and no ordinary segment can equal it, so nothing is erased.

Take a route with the payload "proto static nexthop via a dev x weight 1 nexthop via b dev y weight 1 nexthop via c dev z weight 1" and a withdrawal that names a and c as two nexthop groups. The flat lists have six and four words, so `takeHop` is called with [a, x, c, z]. The segments give [a, x], [b, y] and [c, z], and the payload stays as it is. With the change, the groups [a, x] and [c, z] are taken one after the other, and the remaining hop is moved to the front without its weight: "via b dev y proto static".

`hopByHop` already splits a payload into one hop list per next hop, and it returns a single list for a payload without "nexthop ". So I let the function take such a list of groups and rename it `takeHops`. Calling the old function once per group from `withdraw` would be a smaller step, but it would rewrite the payload to the single-path form in the middle of the work, and it would keep the next problem too.

That problem is a payload that starts directly with "nexthop ". `takeHop` searches for the word with a blank before it, so it misses the first segment. With "nexthop via a dev x weight 1 nexthop via b dev y weight 1" and a withdrawal of "via a dev x", nothing matches, yet the function sees exactly one " nexthop " and rewrites the payload to "via b dev y nexthop via a dev x weight 1". This still contains the withdrawn hop. Working on a copy with one blank in front makes every segment look alike, and the result becomes "via b dev y". The same blank also separates the surviving hop from the words before it, so "proto static" still ends up behind the hop with one blank between.

A group that matches no segment is simply skipped. If none matches, the copy is exactly one character longer than the payload, and I return before anything is rewritten. This also changes a small oddity: today a payload with a single " nexthop " is turned into the single-path form even when the withdrawal names some other hop. A withdrawal that takes nothing should not show up as a replaced payload.

The other half is a withdrawal that names as many hop words as the route has. There `hops == its` depends on the order, so a route by a and b survives a withdrawal told as b and a. For IPv6 I also compare the groups as a permutation, in a small helper, `haveSameHops`. Comparing sorted flat words would be wrong, because it could pair the gateway of one hop with the device of another. I keep IPv4 on the ordered comparison, since the order of its next hops may well tell routes apart in the kernel, and nothing here calls for loosening it.

`takeHops` cannot strip a route of all its next hops in ordinary payloads. It runs only when the route has more hop words than the update, and each named group erases at most one segment with the same words. The views in the groups point into `update.payload`, which is not modified, so they stay valid while the route's payload is rewritten.

Tests should apply the three-path withdrawal above and check the payload after it, then the same with two of four hops, where the multipath form has to remain. Further cases are a payload that begins with "nexthop ", a reversed full withdrawal for IPv6 that ends in no answer, the same reversal for IPv4 that leaves the route, and a withdrawal of one foreign hop that leaves the payload identical. A single-hop withdrawal from a two-path route should keep its present result.

@@ -63,31 +63,42 @@
    return hops;
 }
 
-// Takes the next hop by that gateway and device off a payload that has several. The last one stands by itself, in front and
+// Takes the next hops by those gateways and devices off a payload that has more. The last one stands by itself, in front and
 // without a weight.
-void takeHop(std::string& payload, const std::vector<std::string_view>& hop) {
+void takeHops(std::string& payload, const std::vector<std::vector<std::string_view>>& gone) {
    constexpr std::string_view begin = " nexthop ";
    constexpr std::string_view weight = " weight ";
-   // Segments start at " nexthop " and are compared only by their hops, so weights and other words
-   // do not matter. Only the first matching segment is erased.
-   for (auto at = payload.find(begin); at != std::string::npos;) {
-      const auto next = payload.find(begin, at + 1);
-      if (hopsOf(std::string_view(payload).substr(at, next - at)) == hop) {
-         payload.erase(at, next - at);
-         break;
-      }
-      at = next;
+   // The leading blank lets a payload that begins with "nexthop " be cut like any other. Segments
+   // start at " nexthop " and are compared only by their hops, so weights and other words do not
+   // matter. For each hop that goes, only the first matching segment is erased.
+   std::string text = " " + payload;
+   for (const auto& hop : gone) {
+      for (auto at = text.find(begin); at != std::string::npos;) {
+         const auto next = text.find(begin, at + 1);
+         if (hopsOf(std::string_view(text).substr(at, next - at)) == hop) {
+            text.erase(at, next - at);
+            break;
+         }
+         at = next;
+      }
+   }
+   // Where nothing was erased, the payload stays as it is.
+   if (text.size() == payload.size() + 1) {
+      return;
    }
    // When exactly one " nexthop " is left, the payload becomes a single-path one. For example,
    // "proto static nexthop via b dev y weight 1" turns into "via b dev y proto static": the weight
    // is cut up to the next blank or to the end.
-   const auto last = payload.find(begin);
-   if (last != std::string::npos && payload.find(begin, last + 1) == std::string::npos) {
-      std::string own = payload.substr(last + begin.size());
+   const auto last = text.find(begin);
+   if (last != std::string::npos && text.find(begin, last + 1) == std::string::npos) {
+      std::string own = text.substr(last + begin.size());
       if (const auto at = own.find(weight); at != std::string::npos) {
          own.erase(at, own.find(' ', at + weight.size()) - at);
       }
-      payload = own + " " + payload.substr(0, last);
+      payload = own + text.substr(0, last);
+   } else {
+      text.erase(0, 1);
+      payload = std::move(text);
    }
 }
 
@@ -116,6 +127,13 @@
 // The leading blank lets a payload that begins with "via " match too, while words that merely end
 // in "via" do not.
 bool hasGateway(std::string_view payload) { return (" " + std::string(payload)).find(" via ") != std::string::npos; }
+
+// Whether both lead over the same next hops, in whatever order they are told.
+bool haveSameHops(std::string_view a, std::string_view b) {
+   const auto ofA = hopByHop(a);
+   const auto ofB = hopByHop(b);
+   return std::is_permutation(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+}
 
 ChangeKind kindOf(const std::optional<std::string>& before, const std::optional<std::string>& after) {
    if (!before) {
@@ -399,8 +417,8 @@
    }
 }
 
-// Of several routes of a metric, the one by other next hops is not that one. Of an IPv6 route, a kernel can withdraw one next
-// hop and leave the others.
+// Of several routes of a metric, the one by other next hops is not that one. Of an IPv6 route, a kernel can withdraw some next
+// hops and leave the others.
 void WatchedTable::withdraw(Routes& routes, const RouteUpdate& update) {
    // Withdrawals from a list or by AS path remove every route they are about.
    if (update.choice != Choice::metric) {
@@ -415,21 +433,22 @@
       routes.erase(same);
       return;
    }
-   // Otherwise routes are compared by their flat hop lists. An IPv6 route with more hop words than
-   // the update loses only the matching next hop: a two-path route by a and b, withdrawn by "via a
-   // dev x", keeps its path by b. Any other route of the metric is removed when either side names
-   // no hops or the lists are equal.
+   // Otherwise routes are compared by their hops. An IPv6 route with more hop words than the update
+   // loses only the next hops that the update names: a route by a, b and c, withdrawn by a and c,
+   // keeps its path by b. Any other route of the metric is removed when either side names no hops
+   // or the flat hop lists are equal, and for IPv6 also when only the order of the hops differs.
+   const bool isIpv6 = update.prefix.af() == Corenet::ipv6();
    const auto hops = hopsOf(update.payload);
    std::erase_if(routes, [&](Route& each) {
       if (!isAbout(update, each)) {
          return false;
       }
       const auto its = hopsOf(each.payload);
-      if (update.prefix.af() == Corenet::ipv6() && !hops.empty() && its.size() > hops.size()) {
-         takeHop(each.payload, hops);
+      if (isIpv6 && !hops.empty() && its.size() > hops.size()) {
+         takeHops(each.payload, hopByHop(update.payload));
          return false;
       }
-      return hops.empty() || its.empty() || hops == its;
+      return hops.empty() || its.empty() || hops == its || (isIpv6 && haveSameHops(each.payload, update.payload));
    });
 }
 
